A look at the queue that leaves timers out can still take one. If a sent message is pending along with painting, input or a posted message, its handler may use up that other message, and a due timer is then taken in its place. Such a look should leave the timer queued and still report that it handled something.

The later wake-up also needs care with its timer. Asked for before the hidden window exists, it claims success and starts a timer that nobody stops; it should report failure. Both loops should treat only the wake-up's own timer as a wake-up.

ProcessMessage has two modes. With timers it is a plain PeekMessageW that removes whatever comes first. Without timers it asks GetQueueStatus first, masks out QS_TIMER, and gives up when nothing else is pending. The contract in backend.h is that without timers the timers' messages are left where they are, to be taken by a later look, so a timer handled in that mode breaks what the caller asked for.

The present code relies on one claim in its comment: once the queue holds a message of another kind than a timer's or a sent one, the message PeekMessageW takes is not a timer's. The same comment says that PeekMessageW delivers the sent messages before it takes anything. Those two statements do not fit together. Delivering a sent message runs a window procedure, and that procedure can paint the form or pump the queue, so the message that justified the plain call may be gone when the call gets round to taking one.

Take a sent message, a form waiting to be painted and a due timer. The high word of the status is 0x70, that is QS_SENDMESSAGE 0x40, QS_PAINT 0x20 and QS_TIMER 0x10. Masking leaves 0x60. That is not zero and not equal to QS_SENDMESSAGE, so today the code goes on to the unrestricted PeekMessageW. If the sent message's handler repaints the form, no painting is left, and the call removes the timer's message.

The fix has two parts. The first is to deliver sent messages on their own whenever they are among the pending kinds, not just when they are the only kind, and then to ask for the status again. In the example the second status is 0x10, which masks to 0, so nothing further is taken. The timer stays queued, and ProcessMessage returns true because a sent message was handled.

That return value needs a decision. When only sent messages are pending, the present code already returns true after delivering them. When sent messages come with another kind that then disappears and no timer is due, the plain call finds nothing and the result is false. I want both cases to count as handled, because in both the application did some work. The caller simply looks once more. A small Look enumeration with Nothing, Delivered and Taken keeps the three outcomes apart.

The second part restricts the call that takes a message. If no posted message is pending, PeekMessageW can be told to consider input, painting and sent messages alone, and a timer cannot come back from that call even if a new sent message arrives just before it. It also covers an input flag with no deliverable message behind it, because GetQueueStatus does not promise that a message will follow. Today a due timer could fill that gap as well.

For posted messages the documented flag is PM_QS_POSTMESSAGE, and the Windows headers define it to include timers and hotkeys. I could build a mask with QS_POSTMESSAGE and without QS_TIMER, and that would make the status call unnecessary. However, the documentation offers no such combination, and I do not want the main loop to depend on it. A narrow window therefore remains: a sent message that arrives between the second status and the call could use up the last posted message. The comment should say so rather than promise too much.

I also considered looking with PM_NOREMOVE and removing the message only if it is not a timer's. That costs an extra call for every message, and a timer at the front would hide what is queued behind it. Filtering by message number is no better, since WM_TIMER lies in the middle of the range and several filtered calls would disturb the order of posted messages. Asking for posted messages first, and for input and painting after them, keeps the order that the present comment describes.

The cost matters because the comment records 35 to 40 microseconds per server round trip under Wine 8. A look that finds nothing still makes one call, and an ordinary posted or input message still needs two. A look with only sent messages also stays at two, because I skip the second status there. Only sent messages mixed with another kind cost more, and that is the case where the answer may have changed.

The input flags need one precaution. Touch and pointer kinds exist only from Windows 8 on, and MessageKinds leaves them out on earlier systems. PM_QS_INPUT may contain them, depending on the target version the headers are compiled for. I therefore derive the input and paint flags from MessageKinds and shift them into the high word, which is how the PM_QS constants are defined.

WakeMainThreadLater has a different timer problem. WakeMainThread checks for a missing hidden window, but the later variant passes wakeTarget_ straight to SetTimer. With a null window, SetTimer ignores kWakeTimer and creates a timer of the thread's own with a fresh identifier. The result is nonzero, so the function returns true, yet the ticks carry no window and ProcessMessage does not recognise them as a wake-up. Nobody stops that timer. With the check in place the function returns false and starts nothing, which is what WakeMainThread does in the same state.

The two places that receive a wake-up also disagree. WakeProc requires wparam to equal kWakeTimer, while ProcessMessage accepts any WM_TIMER addressed to the hidden window and then kills kWakeTimer. A timer with identifier 2 on that window would be reported as a wake-up by our own loop and passed over by a modal one. One shared function, TakeWakeUp, can hold the test and the KillTimer call, so both give the same answer. The argument to MainThreadWoken still tells the two loops apart.

A test should create a due timer and an invalidated form, have another thread send a message whose handler repaints the form, and then call ProcessMessage(false). It should return true without running the timer's handler, and a following look with timers should run it. A second test should call WakeMainThreadLater on a MessageLoop without a hidden window, expect false, and check that no WM_TIMER turns up afterwards. It is also worth checking that a posted message is still taken before input when both are pending.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr UINT_PTR kWakeTimer = 1;  // the hidden window's timer for a wake-up later
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_HOTKEY;  // what PM_QS_POSTMESSAGE takes besides timers
 
-// Every kind of message GetQueueStatus can be asked about. Touch and pointer input are kinds of
+// Every kind of message the queue can be asked about. Touch and pointer input are kinds of
 // their own from Windows 8 on; an earlier system is not asked about flags it does not know.
 UINT MessageKinds()
 {
@@ -21,6 +22,58 @@
         QS_KEY | QS_MOUSE | QS_RAWINPUT | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_HOTKEY | QS_SENDMESSAGE;
     static const UINT kinds = ::IsWindows8OrGreater() ? kClassic | QS_TOUCH | QS_POINTER : kClassic;
     return kinds;
+}
+
+// The kinds of message waiting in the queue, the timers' left out.
+UINT PendingButTimers()
+{
+    return HIWORD(::GetQueueStatus(MessageKinds())) & ~QS_TIMER;
+}
+
+// What a look at the queue came to: nothing, only messages that other threads sent (delivered
+// by the look itself), or a message taken from the queue.
+enum class Look { Nothing, Delivered, Taken };
+
+// Takes the first message that is not a timer's, in PeekMessage's own order: posted messages,
+// input, painting. Under Wine 8 GetQueueStatus is a server round trip of its own (35-40 us here,
+// as much as an empty PeekMessage) and reads the X server's input as PeekMessage does (measured:
+// keys typed through X reached a loop that asked only GetQueueStatus while a timer was due), so
+// leaving the timers out costs one more round trip, and only when there is a message to take.
+// On Windows the extra call is an ordinary system call.
+Look TakeButTimers(MSG& msg)
+{
+    UINT pending = PendingButTimers();
+    if (pending == 0) return Look::Nothing;
+    Look look = Look::Nothing;
+    if (pending & QS_SENDMESSAGE) {
+        // Delivers the sent messages and takes nothing. Their handlers may use up what else was
+        // pending (paint a form, run a loop), so the queue is asked again.
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        pending = pending == QS_SENDMESSAGE ? 0 : PendingButTimers();
+        look = Look::Delivered;
+    }
+    // The system offers posted messages only together with timers, but takes a timer's last: one
+    // could come here only if a message sent since the queue was asked used up the posted ones.
+    if ((pending & kPostedKinds) &&
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE))
+        return Look::Taken;
+    // Input and painting can be asked for without the timers (PM_QS_ flags are the QS_ ones in
+    // the high word).
+    const UINT inputAndPaint = MessageKinds() & (QS_INPUT | QS_PAINT);
+    if ((pending & inputAndPaint) &&
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | (inputAndPaint << 16)))
+        return Look::Taken;
+    return look;
+}
+
+// Whether a message of the hidden window `target` is a wake-up. The system's timers repeat, so
+// the one behind a wake-up later is stopped here.
+bool TakeWakeUp(HWND target, UINT message, WPARAM wparam)
+{
+    if (message == WM_NULL) return true;
+    if (message != WM_TIMER || wparam != kWakeTimer) return false;
+    ::KillTimer(target, kWakeTimer);
+    return true;
 }
 
 }  // namespace
@@ -48,30 +101,14 @@
 bool MessageLoop::ProcessMessage(bool timers)
 {
     MSG msg;
-    if (!timers) {
-        // Everything but the timers' messages. PeekMessage delivers the messages other threads
-        // sent, then takes the first of what is queued in a fixed order (posted messages,
-        // input, painting, and timers last): once the queue holds a message of another kind
-        // than these two, the one it takes is not a timer's. Under Wine 8 GetQueueStatus is a
-        // server round trip of its own (35-40 us here, as much as an empty PeekMessage) and
-        // reads the X server's input as PeekMessage does (measured: keys typed through X
-        // reached a loop that asked only GetQueueStatus while a timer was due), so leaving the
-        // timers out costs one more round trip, and only when there is a message to take. On
-        // Windows the extra call is an ordinary system call.
-        const UINT pending = HIWORD(::GetQueueStatus(MessageKinds())) & ~QS_TIMER;
-        if (pending == 0) return false;
-        if (pending == QS_SENDMESSAGE) {
-            // Only sent messages: a plain PeekMessage would deliver them and then take a
-            // timer's message. This delivers them and takes nothing.
-            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            return true;
-        }
+    if (timers) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    } else if (const Look look = TakeButTimers(msg); look != Look::Taken) {
+        return look == Look::Delivered;
     }
-    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) return true;
-    if (msg.hwnd && msg.hwnd == wakeTarget_ && (msg.message == WM_NULL || msg.message == WM_TIMER)) {
+    if (msg.hwnd && msg.hwnd == wakeTarget_ && TakeWakeUp(msg.hwnd, msg.message, msg.wParam)) {
         // Our own wake-up, taken by our own loop: nothing to dispatch.
-        if (msg.message == WM_TIMER) ::KillTimer(wakeTarget_, kWakeTimer);
         if (LoopEvents* events = AttachedEvents()) events->MainThreadWoken(true);
         return true;
     }
@@ -102,10 +139,14 @@
 }
 
 // A timer's message comes only when no other message, input or painting is pending. Without
-// a timer the wake-up must still come: then as a message.
+// a timer the wake-up must still come: then as a message. Before the hidden window exists there
+// is none to wake here either, and a timer of no window would get a number of its own: its
+// messages would be no wake-up, and nobody would stop it.
 bool MessageLoop::WakeMainThreadLater()
 {
-    return ::SetTimer(wakeTarget_, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0 || WakeMainThread();
+    const HWND target = wakeTarget_.load(std::memory_order_acquire);
+    if (!target) return false;
+    return ::SetTimer(target, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0 || WakeMainThread();
 }
 
 void MessageLoop::PaintPending()
@@ -122,8 +163,7 @@
 // The wake-ups that somebody else's loop (a modal one) dispatches.
 LRESULT CALLBACK MessageLoop::WakeProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_NULL || (message == WM_TIMER && wparam == kWakeTimer)) {
-        if (message == WM_TIMER) ::KillTimer(hwnd, kWakeTimer);
+    if (TakeWakeUp(hwnd, message, wparam)) {
         try {
             if (LoopEvents* events = AttachedEvents()) events->MainThreadWoken(false);
         } catch (...) {
